The panels take drive, directory and file name as separate entries, and a path that carries its own drive does not work in the later fields. With C: as the drive, typing D:\TOOLS as the directory gives C:D:\TOOLS\, which names nothing usable.

A drive typed in front of a source or target directory should replace the drive already entered. A path with drive and directory typed as the source name, or as the Copy and Move target name, should fill all three fields, with *.* when it ends in a backslash. The panel should show the result. Rename's new name stays as typed.

Each panel collects drive, directory and name in three variables, and the commands join them in that order: copy_move.cpp, for instance, calls join_path with target_drive, target_dir and target_name. In the present code, ask_source_dir and ask_target_dir hand the typed directory to apply_dir_rules without checking whether it starts with a drive. The same holds for the name fields, so a drive typed in a later field ends up in the middle of the joined path.

Take source_drive "C:" and the directory entry D:\TOOLS. Today source_dir ends up as "D:\TOOLS\", and with A.TXT as the name the joined path is "C:D:\TOOLS\A.TXT". The name field has the same problem: with directory "\DOS\" and D:\TOOLS\A.TXT typed as the name, the result is "C:\DOS\D:\TOOLS\A.TXT". Neither can be the file the user means, although the entry itself is unambiguous.

I could refuse such entries with a message, but the entry already contains everything the script needs, so a refusal would only make the user type it again in pieces. I could also make the joining step smarter, so that a later drive overrides an earlier one. That would leave source_drive and target_drive holding the wrong drive for any code that reads them separately, and the panel would show one drive while the command used another. Correcting the variables when the field is answered keeps the variables, the screen and the joined path in agreement.

The splitting is plain text work, so two small functions beside is_c_or_d are enough and the class needs no new members. split_dir_entry looks for a letter from A to Z followed by a colon, copies those two characters into the drive variable and leaves the rest in the directory. ask_field folds entries to upper case before they get there, so checking capitals is sufficient. It works from a copy of the entry, because source and destination would otherwise overlap in the same slot.

split_name_entry builds on it. It acts only when the name holds a backslash and begins with a drive; then everything up to and including the last backslash becomes the directory and the remainder becomes the name. The directory therefore already has its closing backslash and does not need apply_dir_rules. With D:\TOOLS\A.TXT the new values are "D:", "\TOOLS\" and "A.TXT". If nothing follows the last backslash, as in D:\TOOLS\, the name becomes "*.*", which is also what ask_source_name makes of kBlankDefault. Writing the wildcard into the variable means the panel shows it to the user.

Some entries deliberately keep their present meaning. SUB\A.TXT in a name field has no drive, so it stays a path below the directory already entered. D:A.TXT has a drive but no directory, and since the directory field has already been answered it is unclear which directory is meant, so I leave it alone. In a directory field, D: alone or D:TOOLS contains no backslash after the split either, so apply_dir_rules still answers Flow::ShowMenu. A relative D:TOOLS\SUB becomes drive "D:" and directory "TOOLS\SUB\".

Rename needs care. rename_delete.cpp calls ask_target_name on its own and joins the new name with source_drive and source_dir. If ask_target_name split the entry, Rename would drop the typed drive and directory and rename the file within its old directory, which is worse than a failure. So the target name is split in ask_target_fields, after ask_target_name returns, and a comment there says why. ask_source_name has no such conflict, since all three source variables belong together.

The screen has to follow the variables. Rows 3 and 14 show the drives, rows 6 and 17 the directories, and row 20 the target name. An earlier value may be longer than the new one, so each corrected row is cleared with kClearToEnd before the new text is printed. A local ScreenItem array passed to print_items covers this, the same way the panel labels are drawn. In ask_target_dir the split has to come before row 17 is printed, so that the row shows "\TOOLS\" instead of "D:\TOOLS\".

For the source directory I split only when ask_field reports an entry that differs from the default, and the target directory split sits inside the same kind of condition. An accepted default is therefore never reinterpreted. In the name fields the check can run unconditionally: kBlankDefault starts with a backslash and "*.*" has no drive, so neither matches.

A test should enter D:\TOOLS in each directory field with C: as the drive, then check the drive and directory rows and the file the command reaches. It should enter D:\TOOLS\A.TXT and D:\TOOLS\ as the source name and as the Copy target name, expecting "*.*" for the second. It should also pin down what must not move: SUB\A.TXT stays relative, D:TOOLS as a directory still leads back to the menu, and a path typed as Rename's new name does not lose its drive and directory.

@@ -40,6 +40,34 @@
     {"20", "14", kNameLabel},
 };
 
+// A directory entry with a drive of its own ("D:\TOOLS", upper case by
+// now): the drive replaces the one entered before, the rest stays. False,
+// with nothing changed, when the entry has no drive.
+bool split_dir_entry(TextSlot& dir, TextSlot& drive) {
+  const TextSlot entry = dir;
+  const char* text = entry.c_str();
+  if (text[0] < 'A' || text[0] > 'Z' || text[1] != ':') return false;
+  scriptrt::copy_text(text, drive);
+  drive.data()[2] = '\0';
+  scriptrt::copy_text(text + 2, dir);
+  return true;
+}
+
+// The same for a name entry with drive and directory ("D:\TOOLS\A.TXT"):
+// all three are replaced; a path that ends in its directory means "*.*".
+bool split_name_entry(TextSlot& name, TextSlot& drive, TextSlot& dir) {
+  if (!scriptrt::contains_text(name, "\\") || !split_dir_entry(name, drive))
+    return false;
+  const TextSlot path = name;
+  int end = scriptrt::text_length(path);
+  while (end > 0 && path.c_str()[end - 1] != '\\') --end;
+  scriptrt::copy_text(path, dir);
+  dir.data()[end] = '\0';
+  scriptrt::copy_text(path.c_str() + end, name);
+  if (scriptrt::text_equal(name, "")) scriptrt::copy_text("*.*", name);
+  return true;
+}
+
 bool is_c_or_d(const char* drive) {
   return scriptrt::text_equal_nocase(drive, "C:") ||
          scriptrt::text_equal_nocase(drive, "D:");
@@ -119,7 +147,12 @@
 }
 
 Flow FileMenu::ask_source_dir() {
-  ask_field({"6", &FileMenu::source_dir, &FileMenu::source_dir_default});
+  if (ask_field({"6", &FileMenu::source_dir, &FileMenu::source_dir_default}) &&
+      split_dir_entry(source_dir, source_drive)) {
+    const scriptrt::ScreenItem drive[] = {{"3", kFieldColumn, kClearToEnd},
+                                          {"3", kFieldColumn, source_drive}};
+    print_items(drive);
+  }
   if (apply_dir_rules(source_dir) == Flow::ShowMenu) return Flow::ShowMenu;
   print_at("6", kFieldColumn, source_dir);
   line_break();
@@ -128,6 +161,13 @@
 
 void FileMenu::ask_source_name() {
   ask_field({"9", &FileMenu::source_name, &FileMenu::source_name_default});
+  if (split_name_entry(source_name, source_drive, source_dir)) {
+    const scriptrt::ScreenItem fields[] = {{"3", kFieldColumn, kClearToEnd},
+                                           {"3", kFieldColumn, source_drive},
+                                           {"6", kFieldColumn, kClearToEnd},
+                                           {"6", kFieldColumn, source_dir}};
+    print_items(fields);
+  }
   if (scriptrt::text_equal_nocase(source_name, kBlankDefault))
     scriptrt::copy_text("*.*", source_name);
   print_at("9", kFieldColumn, source_name);
@@ -144,6 +184,11 @@
 
 Flow FileMenu::ask_target_dir() {
   if (ask_field({"17", &FileMenu::target_dir, &FileMenu::target_dir_default})) {
+    if (split_dir_entry(target_dir, target_drive)) {
+      const scriptrt::ScreenItem drive[] = {{"14", kFieldColumn, kClearToEnd},
+                                            {"14", kFieldColumn, target_drive}};
+      print_items(drive);
+    }
     print_at("17", kFieldColumn, target_dir);
     print("\\");
     line_break();
@@ -185,6 +230,17 @@
   if (ask_target_dir() == Flow::ShowMenu) return Flow::ShowMenu;
   scriptrt::copy_text(source_name, target_name_default);
   ask_target_name();
+  // Not in ask_target_name: Rename asks it alone and joins the new name to
+  // the source directory, so a path split there would be lost.
+  if (split_name_entry(target_name, target_drive, target_dir)) {
+    const scriptrt::ScreenItem fields[] = {{"14", kFieldColumn, kClearToEnd},
+                                           {"14", kFieldColumn, target_drive},
+                                           {"17", kFieldColumn, kClearToEnd},
+                                           {"17", kFieldColumn, target_dir},
+                                           {"20", kFieldColumn, kClearToEnd},
+                                           {"20", kFieldColumn, target_name}};
+    print_items(fields);
+  }
   return Flow::Proceed;
 }
 
